ReadJ2KImage refuses a JPEG-2000 picture whose full size exceeds the image side or pixel limit, although the format usually carries smaller versions of the same picture. Such a file should load at the largest of those sizes that fits the limits, going no lower than an eighth of each side, and the returned image should carry the reduced width and height. Pictures within the limits must load at full size as they do today. Files that still do not fit, or have no usable smaller size, should keep failing with the present invalid-size message.

ReadJ2KImage opens a decoder, asks getInfo for the basic facts, and then asks getResolutionDimensions for the size at level 0, which is the full size. It compares that size with kMaxImageSide and kMaxImagePixels. If a side or the product is too large, it sets the "JPEG-2000: invalid image size in" message, closes the decoder and returns null. The later decode always passes "bpp=4,rl=0", so no level other than the full size is ever considered.

The limits themselves are right. They allow 16384 pixels per side and 67108864 pixels in total, which keeps the byte count inside an int and stops a damaged header from asking for gigabytes. The gap is that a sound but large picture is treated exactly like a damaged one. The codec contract already offers a way out: both getResolutionDimensions and the rl option take a level, and a higher level means a smaller version of the same picture.

So I want the reader to look for the lowest level whose size fits, and to decode at that level. Lowest is the right choice because it keeps the most detail the limits permit. When level 0 fits, the search ends at once without another call to the codec, and the option text is still "bpp=4,rl=0". An ordinary picture therefore takes the same path as before, with the same buffer size and pitch.

One alternative is to raise the limits. They are shared constants in the common image header, other readers probably depend on them, and a higher pixel limit would soon bring width * height * 4 close to the range of an int. Another is to decode at full size and scale the result down here. That needs the very allocation the check is there to prevent, plus a scaling routine, while the wavelet format delivers the smaller picture directly.

A third alternative is to let the caller choose a level. That would need a new declaration in the header and a decision from callers that only have a path in hand. The application hands the codec module over once at start through SetJ2KLibrary, and nothing in that arrangement expresses a preference about size. Choosing the level inside the reader leaves the signature of ReadJ2KImage as it is, and it only affects files that give a null result today.

The search needs a lower end. I stop at level 3, which is an eighth of each side. A header that is still too large there is more likely damaged than real, and a picture reduced much further is of little use. This cap also matters for the purpose of the limits: a header with an absurd size is still turned away before any pixels are allocated, after at most three further size queries.

Take a picture of 20000 by 10000. Today the width of 20000 exceeds 16384, so the result is null with the invalid-size message. With the search, level 0 fails the same comparison and the codec is asked for level 1. Assuming it halves each side, the answer is 10000 by 5000, or 50000000 pixels, which fits. The decode then gets "bpp=4,rl=1", a size of 200000000 bytes and a pitch of 40000, and the caller receives an image 10000 wide and 5000 high.

The pixel limit has to drive the search as well as the side limit. A picture of 16000 by 16000 passes both side checks but has 256000000 pixels, so it is refused today. Level 1 gives 8000 by 8000, or 64000000 pixels, and is accepted. At the other end, 100000 by 100000 is still 12500 by 12500 at level 3, or 156250000 pixels, so it keeps failing with the same message. The product stays 64-bit, because the full size is multiplied before anything has been reduced.

A file may hold fewer levels than the search wants. The contract says getResolutionDimensions returns 0 on success, so any other value ends the search and the file is reported as having an invalid size, as now. I do not want the codec's own error text there: the real reason for the refusal is that the full size is too large, and a complaint about a missing level would mislead. A failure at level 0 is different, and it keeps reporting the codec's error as it does today.

A width or height that is not positive must not start a search at all. Such a value means a broken header or a broken answer, and asking for a smaller version of it makes no sense. I therefore test for positive sides before testing the limits, at every level, and return failure immediately. This keeps today's result for a zero or negative size at level 0, and it also protects the allocation from an odd answer at a higher level.

The level and its dimensions must travel together. If the decode used one level and the allocation another, the buffer would not match what the codec writes. I keep the three values in one small struct, replace it only after a successful query, and copy its width and height into the existing variables just before the Image is created. The byte size and pitch passed to decode depend on those variables, so they follow the chosen level without any change of their own.

One failure can look different afterwards. An oversized file with a damaged body may now pass the size check at a reduced level and then fail in decode. The result is still null, and the existing branch deletes the image and closes the decoder, but the message is then the codec's error and not the invalid-size text. I think that is the more accurate report, because at that point the size is no longer the obstacle.

The contract describes rl=N as the level to decode at, so I rely on it for values above 0. What remains to be checked is how the codec treats a level the file lacks: it probably refuses the size query, but if it refuses only the decode, the reader still returns null cleanly. Code that pairs a colour picture with a separate alpha file probably compares their sizes, so a reduced colour picture next to a full-size alpha file is also worth a look. Neither case produces an image today, so nothing that works now is at risk.

A test can pin this down with a module whose exports are small stand-in functions, since the reader finds everything by name. It should check that a 20000 by 10000 answer leads to a decode with "bpp=4,rl=1" and an image of 10000 by 5000, and that a small picture still gets "bpp=4,rl=0" with no query above level 0. It should also cover a codec that refuses level 1 and a size that is too large even at level 3, both of which must return null with the invalid-size message.

@@ -14,6 +14,8 @@
 // two module accessors each hold that lock throughout, so decodes run one at a time and the module
 // cannot be replaced during one. PrepareLibrary takes no lock itself and relies on its caller
 // holding it.
+// A picture larger than the image limits is decoded at a smaller resolution level when the file has
+// one that fits, so the result can be smaller than the full size stored in the file.
 struct J2kLibrary {
     std::mutex lock;
     J2kModule* module = nullptr;
@@ -91,6 +93,61 @@
 // Nothing to close here: ReadJ2KImage owns the file handle, which outlives the decoder.
 void CloseCallback(void*) {}
 
+// One of the sizes a file can be decoded at. Level 0 is the full size; each further level has about
+// half the width and half the height of the one before.
+struct J2kResolution {
+    int level = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The last level tried for an oversized picture, an eighth of each side. A size that is still too
+// large there more likely comes from a damaged header than from a real picture.
+constexpr int kMaxReductionLevel = 3;
+
+// Asks the codec for the size at one level. On failure, for example when the file has no such
+// level, the resolution passed in keeps its values.
+bool QueryResolution(const J2kLibrary& lib, void* decoder, int level, J2kResolution& resolution)
+{
+    J2kResolution found;
+    found.level = level;
+    if (lib.getResolutionDimensions(decoder, level, &found.width, &found.height) != 0)
+        return false;
+    resolution = found;
+    return true;
+}
+
+// The product is 64-bit: 50000 by 50000 would not fit in an int.
+bool FitsImageLimits(const J2kResolution& resolution)
+{
+    return resolution.width <= kMaxImageSide && resolution.height <= kMaxImageSide &&
+           static_cast<int64_t>(resolution.width) * resolution.height <= kMaxImagePixels;
+}
+
+// Starts from the resolution passed in and moves to smaller ones until the limits are met: 20000 by
+// 10000 at level 0 becomes 10000 by 5000 at level 1. False when no level up to
+// kMaxReductionLevel fits, or when a size is not positive.
+bool ReduceToImageLimits(const J2kLibrary& lib, void* decoder, J2kResolution& resolution)
+{
+    for (;;) {
+        // No smaller level can repair a broken size.
+        if (resolution.width <= 0 || resolution.height <= 0)
+            return false;
+        if (FitsImageLimits(resolution))
+            return true;
+        if (resolution.level >= kMaxReductionLevel)
+            return false;
+        if (!QueryResolution(lib, decoder, resolution.level + 1, resolution))
+            return false;
+    }
+}
+
+// Four bytes per pixel at the given level: level 0 gives "bpp=4,rl=0".
+std::string DecodeOptions(int level)
+{
+    return "bpp=4,rl=" + std::to_string(level);
+}
+
 } // namespace
 
 void SetJ2KLibrary(J2kModule* module)
@@ -136,29 +193,32 @@
         return nullptr;
     }
     int width = 0, height = 0, components = 0;
-    // Level 0 is the full size, the same level the decode asks for, so these dimensions replace
-    // those from getInfo.
+    // Level 0 is the full size. The search below starts from it, and the dimensions of the level it
+    // settles on replace those from getInfo.
+    J2kResolution resolution;
     if (lib.getInfo(decoder, &width, &height, &components) != 0 ||
-        lib.getResolutionDimensions(decoder, 0, &width, &height) != 0) {
+        !QueryResolution(lib, decoder, 0, resolution)) {
         SetLastError(std::string("JPEG-2000: ") + lib.getErrorStr(lib.getLastError()) + " in " + path);
         lib.close(decoder);
         return nullptr;
     }
-    // Checked before the allocation, with a 64-bit product: 50000 by 50000 would not fit in an
-    // int.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        static_cast<int64_t>(width) * height > kMaxImagePixels) {
+    // Settled before the allocation. A full size within the limits stays at level 0.
+    if (!ReduceToImageLimits(lib, decoder, resolution)) {
         SetLastError("JPEG-2000: invalid image size in " + path);
         lib.close(decoder);
         return nullptr;
     }
+    // The image, the buffer size and the pitch must all match the level that is decoded.
+    width = resolution.width;
+    height = resolution.height;
     Image* img = new Image(width, height);
     // The codec writes straight into the image's own rows, packed without padding: 100 by 50
     // pixels gives a size of 20000 and a pitch of 400.
     unsigned char* buffer = reinterpret_cast<unsigned char*>(img->bits);
     int size = width * height * 4;
     int pitch = width * 4;
-    if (lib.decode(decoder, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
+    const std::string options = DecodeOptions(resolution.level);
+    if (lib.decode(decoder, &buffer, &size, options.c_str(), &pitch) != 0) {
         SetLastError(std::string("JPEG-2000: ") + lib.getErrorStr(lib.getLastError()) + " in " + path);
         delete img;
         lib.close(decoder);
